Encoding a folder of PNG frames reads and decodes each picture only at the moment the encoder asks for it, one after another on the calling thread. The encoder therefore waits through a full PNG decode for every frame, even when other processors are idle.

Have the next few pictures decoded in the background while the encoder works on the current one. Their files may be read slightly earlier than today, but only from the calling thread. Memory must stay limited for large pictures. Pixels, error messages and the frame at which a bad picture is reported must not change.

`PngFrames::Read` does all its work when it is called. It looks up the name, has `LoadPng` read and decode the file, compares the size with the first frame's, and turns RGB into BGR straight into the caller's buffer. None of that starts before the encoder asks, so the time for a frame's decode is added in full to the time the caller waits for it.

This source is unusually well suited to working ahead. Every frame is a file of its own, and no picture needs another one to be decoded. The `EncodeFrames` interface also promises that frames are asked for in increasing order, so the next request is predictable. The encoder can quantise groups of frames on several threads, but it takes its pictures through this one `Read`, so decoding is probably what holds it back at the fast settings. I have not measured that.

The first design question is what to move off the calling thread. Moving the whole of `LoadPng` would be simplest, but it calls `read`, a `ReadNamedFile` supplied by whoever opens the source. Nothing in that type says it may be called from two threads at once, and a reader backed by a map or a counter could break. So I keep the file reads on the calling thread, in frame order, and hand only the bytes to a background task. Decoding is the part that uses the processor anyway.

The work on those bytes goes into a free function, `DecodeFrame`, which decodes, checks the size and swaps the colour order. It uses only its arguments, so several calls can run side by side without locks. This relies on `DecodePng` keeping no shared state. Its signature, a span in and a value out, suggests that, but it still has to be checked in the decoder.

For the threads I use `std::async` rather than a pool with a queue and a condition variable. At most five tasks are outstanding, each decodes a whole picture, and the cost of starting a thread is probably small beside that. A future also carries an exception across, so a `std::bad_alloc` in a decode comes out of `get()` on the calling thread, where it would have been thrown before. The policy for pictures ahead allows both async and deferred. The common standard libraries then fall back to decoding on the calling thread when no thread can be started, instead of failing the encoding.

The queue is a `std::deque` of futures, and `m_next` is the frame its front stands for. `Read` tops the queue up to the frame asked for plus `m_ahead` more, takes the front future out, and waits for it. A frame that is not already in the queue is started as deferred, so `get()` decodes it on the calling thread while the ones behind it run elsewhere. On the first call that saves starting a thread only to wait for it.

Memory needs a firm limit, because a picture can be very large. `PicturesAhead` takes the smallest of three numbers: the processors less one, how many pictures of this size fit in 32 Mi pixels, and four. The size comes from the first picture, which is already checked when the object is built, so the division is safe. When the library reports 0 processors because it does not know, the clamp gives 0 pictures ahead.

Take 640x480 frames on a machine with eight processors. 32 Mi pixels hold 109 such pictures and seven processors are spare, so the limit of four decides. Today `Read(0)` reads and decodes one file and returns. With the queue, `Read(0)` reads the files of frames 0 to 4, starts decoding frames 1 to 4 in the background and decodes frame 0 itself. `Read(1)` then reads only the file of frame 5 and takes a picture that is finished or under way. With 8192x8192 frames, 64 Mi pixels each, the budget holds none, so one picture is read and decoded per call, exactly as now.

The pixels come out the same. A picture that starts with the bytes 10, 20, 30 gives 30, 20, 10 in `bgr` under the present loop. The new code swaps the first and third byte of each triple in the decoded vector and then copies that vector into `bgr`. The extra copy costs little next to a decode, and it means a background task never writes into the caller's buffer, which is handed to `Read` only for the length of one call.

Errors need care, because a file can now fail before its frame is wanted. If the reader fails for frame 3 while frame 0 is being served, that must not fail frame 0. So the task takes the reader's `Expected` as it stands, error included, and `DecodeNamedPng` passes the error on unchanged. It stays in the future until `Read(3)` collects it. A damaged picture or one of the wrong size works the same way: if frame 2 is 32x16 in a folder of 16x16 frames, frames 0 and 1 still succeed and `Read(2)` returns the same "is 32x16 pixels, the first frame 16x16" text.

Callers may also repeat a frame or jump, even though the interface says the order increases. When `frame` differs from `m_next`, the queue is cleared and starts again at that frame, so any order still gives correct pictures and only loses the head start. The future is moved out and `m_next` is advanced before `get()`, so an exception from a decode cannot leave a used-up future at the front of the queue.

Lifetime is handled by `std::async` itself. Destroying such a future waits for its task, so when an encoding is cancelled and the source is destroyed, no thread outlives it; the price is waiting for at most four decodes. The tasks hold their own copies of the bytes, path and size, so they never touch the object.

Some costs remain, and I accept them. The budget is calculated from the first picture's size, so a much larger picture further on may take more memory until it is refused, and the compressed bytes of waiting files come on top. If memory runs out while a file ahead is being read, the exception leaves `Read` a few frames earlier than it would today. The number of pictures ahead also ignores `EncodeSettings::threads`, since the functions that open a folder are not given the settings.

A test should open a listing of small pictures of different colours with a reader that records the calling thread and the names. It should check that every frame has the right pixels, that all reads come from the calling thread, and that they happen in frame order. A second test should make one file in the middle unreadable and another the wrong size, and pin that the frames before them succeed and that each error appears at its own frame with its present text. Reading frame 2, then 0, then 0 again covers the restart. None of these should depend on how many pictures are kept ahead, because that varies with the machine.

@@ -1,7 +1,10 @@
 // A folder of PNG frames, in natural name order, with an optional WAV file: an encoder's source.
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "encode/sound_input.h"
 #include "encode_job/encode_job.h"
@@ -20,6 +23,22 @@
     return c >= '0' && c <= '9';
 }
 
+// How far PngFrames works ahead of the encoder: at most this many pictures...
+constexpr int64_t kMaxPicturesAhead = 4;
+// ...and at most this many pixels in all of them (96 MiB of BGR), so that the largest pictures are
+// decoded one at a time.
+constexpr int64_t kMaxPixelsAhead = int64_t{32} << 20;
+
+// The picture in the bytes of a PNG file. An error from reading them is passed on unchanged, with
+// the reader's own message; a decoding error gets `path` put in front.
+Expected<RgbImage> DecodeNamedPng(const Expected<std::vector<uint8_t>>& bytes,
+                                  const std::string& path) {
+    if (!bytes) return bytes.error();
+    auto image = DecodePng(*bytes);
+    if (!image) return Error{"\"" + path + "\": " + image.error().message};
+    return image;
+}
+
 // The files of the folder, named in messages by their path.
 struct FrameFiles {
     // Used only to build paths for messages; `read` is given the bare file name.
@@ -28,54 +47,106 @@
 
     std::string PathOf(const std::string& name) const { return (fs::path(folder) / name).string(); }
 
-    // Errors from `read` are passed on unchanged, with the reader's own message; decoding errors
-    // get the file's path put in front.
+    // Reads and decodes one file at once; the errors are those of DecodeNamedPng.
     Expected<RgbImage> LoadPng(const std::string& name) const {
-        auto bytes = read(name);
-        if (!bytes) return bytes.error();
-        auto image = DecodePng(*bytes);
-        if (!image) return Error{"\"" + PathOf(name) + "\": " + image.error().message};
-        return image;
+        return DecodeNamedPng(read(name), PathOf(name));
     }
 };
 
-// The PNG files one per frame, each read when the encoder asks for it; all of the first's size.
+// One frame as the encoder takes it (blue, green, red, top row first) from the bytes of its PNG
+// file, or why it cannot be used. Works on its arguments alone, so that several frames can be
+// decoded side by side.
+Expected<std::vector<uint8_t>> DecodeFrame(const Expected<std::vector<uint8_t>>& bytes,
+                                           const std::string& path, int32_t width,
+                                           int32_t height) {
+    auto image = DecodeNamedPng(bytes, path);
+    if (!image) return image.error();
+    if (image->width != width || image->height != height) {
+        return Error{"\"" + path + "\" is " + std::to_string(image->width) + "x" +
+                     std::to_string(image->height) + " pixels, the first frame " +
+                     std::to_string(width) + "x" + std::to_string(height)};
+    }
+    // Turns RGB triples into BGR in place, e.g. the bytes 10, 20, 30 become 30, 20, 10.
+    std::vector<uint8_t> pixels = std::move(image->pixels);
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// How many pictures of this size (each side at least 1) are decoded ahead of the encoder: one for
+// each processor but the caller's own, within the two limits above. 0 when there is one processor,
+// when their number is unknown, or when a single picture is past the pixel limit.
+int32_t PicturesAhead(int32_t width, int32_t height) {
+    const int64_t spare = int64_t{std::thread::hardware_concurrency()} - 1;
+    const int64_t fitting = kMaxPixelsAhead / (int64_t{width} * height);
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(std::min(spare, fitting), 0, kMaxPicturesAhead));
+}
+
+// The PNG files one per frame, all of the first's size. No picture needs another one to be
+// decoded, and the encoder asks for them in increasing order, so the next few are decoded in the
+// background while it works on the current one.
 class PngFrames final : public EncodeFrames {
   public:
     // The width and height come from the first picture, which OpenFrameFiles has already decoded
     // and checked.
     PngFrames(FrameFiles files, std::vector<std::string> names, int32_t width, int32_t height)
-        : m_files(std::move(files)), m_names(std::move(names)), m_width(width), m_height(height) {}
+        : m_files(std::move(files)), m_names(std::move(names)), m_width(width), m_height(height),
+          m_ahead(PicturesAhead(width, height)) {}
     int32_t Frames() const override { return static_cast<int32_t>(m_names.size()); }
     int32_t Width() const override { return m_width; }
     int32_t Height() const override { return m_height; }
 
-    // Each call reads and decodes its file again; nothing is cached. `frame` is not range-checked,
-    // so callers must keep it within 0 to Frames() - 1. A picture of another size is found only
-    // when its frame is read, so the encoding can fail partway through.
+    // `frame` is not range-checked, so callers must keep it within 0 to Frames() - 1. A picture
+    // that cannot be used is reported when its own frame is read, even if the problem was met
+    // earlier while working ahead, so the encoding can fail partway through.
     Expected<void> Read(int32_t frame, std::span<uint8_t> bgr) override {
+        // A frame out of order, or read again, starts the queue afresh; nothing is kept of the
+        // frames already handed out.
+        if (frame != m_next) {
+            m_pending.clear();
+            m_next = frame;
+        }
+        // Tops the queue up to this frame and the m_ahead after it. This frame, when it is not
+        // under way yet, is decoded by get() below on the calling thread. The others get threads
+        // of their own, or are decoded by get() too when no thread can be had.
+        const int32_t end = std::min(Frames(), frame + 1 + m_ahead);
+        for (int32_t f = frame + static_cast<int32_t>(m_pending.size()); f < end; ++f) {
+            m_pending.push_back(Start(f, f == frame ? std::launch::deferred
+                                                    : std::launch::async | std::launch::deferred));
+        }
+        // Taken out of the queue first, so that an exception from get() leaves the queue in order.
+        PendingFrame asked = std::move(m_pending.front());
+        m_pending.pop_front();
+        ++m_next;
+        const auto pixels = asked.get();
+        if (!pixels) return pixels.error();
+        // `bgr` must hold at least as many bytes as the decoded pixels.
+        std::copy(pixels->begin(), pixels->end(), bgr.begin());
+        return {};
+    }
+
+  private:
+    using PendingFrame = std::future<Expected<std::vector<uint8_t>>>;
+
+    // Reads the file of `frame` at once, on the calling thread, so that the reader is never called
+    // from two threads; only the decoding is left to the future. An error from the reader waits in
+    // the future until its frame is asked for.
+    PendingFrame Start(int32_t frame, std::launch policy) {
         const std::string& name = m_names[static_cast<size_t>(frame)];
-        auto image = m_files.LoadPng(name);
-        if (!image) return image.error();
-        if (image->width != m_width || image->height != m_height) {
-            return Error{"\"" + m_files.PathOf(name) + "\" is " + std::to_string(image->width) +
-                         "x" + std::to_string(image->height) + " pixels, the first frame " +
-                         std::to_string(m_width) + "x" + std::to_string(m_height)};
-        }
-        // Turns RGB triples into BGR in the same top-down row order, e.g. the bytes 10, 20, 30
-        // become 30, 20, 10. `bgr` must hold at least as many bytes as the decoded pixels.
-        for (size_t i = 0; i + 2 < image->pixels.size(); i += 3) {
-            bgr[i] = image->pixels[i + 2];
-            bgr[i + 1] = image->pixels[i + 1];
-            bgr[i + 2] = image->pixels[i];
-        }
-        return {};
-    }
-
-  private:
+        return std::async(policy, [bytes = m_files.read(name), path = m_files.PathOf(name),
+                                   width = m_width, height = m_height] {
+            return DecodeFrame(bytes, path, width, height);
+        });
+    }
+
     FrameFiles m_files;
     std::vector<std::string> m_names;
     int32_t m_width, m_height;
+    int32_t m_ahead;     // pictures kept under way after the one asked for
+    int32_t m_next = 0;  // the frame the front of m_pending stands for
+    // Consecutive frames being decoded. Destroying a future waits for its thread, so none outlives
+    // this object.
+    std::deque<PendingFrame> m_pending;
 };
 
 // A WAV file's samples mixed to mono, in blocks of a second or so.
